The PARMRK decoder must give the same data and the same event counts however the input is divided into reads, but the tests only check this for one hand-picked sequence of chunks. The shared decoding helper also gives the decoder less room than the n + 1 bytes it may return, so a 0xFF that is held back and then turns out to be data cannot safely be tested through it. Please cover representative streams at each chunk size, a lone 0xFF inside a chunk, a half-received mark, and what a reset forgets and keeps. Only the tests should change.

The decoder's contract has two parts that matter here. It keeps state across chunks so that a mark may be split, and decode returns at most n + 1 bytes, because a 0xFF held back from the previous chunk may come out with the current one. The tests exercise the first part with one fixed series of calls, and decodeAll does not respect the second part at all, since it sizes out to in.size().

That undersized buffer is the first thing to settle, because it limits which tests can be written. Suppose a test calls decodeAll with {0xFF} and then with {'x'}. The first call returns nothing, as the byte is held back. The second call passes a one-byte chunk and gets a one-byte buffer, but the decoder has two bytes to deliver, 0xFF and 'x'. The second byte is written past the end of the vector, and the later resize cannot repair that. With in.size() + 1 the buffer holds two bytes, the count is 2, and the helper returns {0xFF, 'x'}.

The existing calls around decodeAll do not run into this, because their held-back 0xFF is followed by another 0xFF or by 0x00, so no chunk yields more bytes than it contains. Enlarging the buffer by one leaves their results alone, since the vector is trimmed to the returned count in either case. I correct the helper's comment at the same time, as it says the room is as large as the chunk.

For the splitting itself, I could add more hand-written sequences like the one in AMarkSplitAcrossReadsIsStillOneMark. Each of those pins one division, though, and the interesting positions are easy to miss. It is better to state the property directly: joined output and event totals do not depend on the chunk size. A small helper, decodeInChunks, feeds a stream in pieces of a given size through decodeAll and concatenates the results. It needs std::min for the last, shorter piece, hence the algorithm header.

The chunk size runs from 1 to the full length of the stream. A size of k puts a chunk end at position k, so each inner position becomes a boundary at least once, and the full length gives the undivided case. I therefore don't need a separate loop over single cut positions. Each run starts with a fresh ParmrkDecoder, so no state or count leaks from one size to the next.

The streams sit in a table, each with its expected data and counts. The first one mixes a doubled 0xFF, a break, an error character and a 0xFF that starts no mark, with plain bytes between them. Its 14 bytes decode to 'a', 0xFF, 'b', 'c', 'd', 0xFF, 'e', with one break and one error character. At chunk size 13 the last chunk is just 'e', and it must deliver both the held-back 0xFF and 'e'. That is exactly the case the old buffer size could not take.

The other streams target places where a state machine tends to slip. Five 0xFF bytes followed by 'x' must give three 0xFF bytes and 'x': two pairs collapse, and the fifth is released by 'x'. At chunk size 5 the first call returns two bytes and holds one back, and the second call returns two bytes from a one-byte chunk. The stream 0xFF 0xFF 0x00 0x00 checks that zeros after a doubled 0xFF are data and not a break, so it gives 0xFF 0x00 0x00 and no events.

Two more streams cover marks that touch. Two breaks in a row must yield no data and a count of 2, and an error mark directly before a doubled 0xFF must yield one 0xFF and one error character. I take these expectations from the documented encoding, where 0xFF 0x00 0x00 is a break and 0xFF 0x00 x is a dropped error character. I leave out an error character whose value is itself 0xFF, because the tests do not need to settle that corner now.

The joined comparison cannot say when an event is counted. After 'a', 0xFF and then 0x00 the decoder has seen only the first two bytes of a mark, and the third byte decides between a break and an error character. So I add a check to the existing split test that hasEvents() is still false at that point. That test also looks only at breaks when it takes the events. I keep the Events value there and check that errorChars is 0 too, so a split break that is additionally counted as an error would fail.

In the first decoding test I add {'m', 0xFF, 'n'}, which must come back unchanged. This is the undivided form of a 0xFF that starts no mark, and it sits before the hasEvents() check that already follows, so that check now also says such a byte counts as no event.

The remaining gap is reset(), which sets the state to 0 and does not touch the events. SerialPort has an operation that forgets the received bytes together with the decoder's state, and it probably relies on this function. After {0xFF} and a reset, {'x'} must give only 'x', without the old 0xFF. After a complete break plus 0xFF 0x00 and another reset, {0x00, 'y'} must give both bytes as data. The one complete break must still be there for takeEvents(), with no error character, which pins down that a reset drops a half-seen mark but no counted event.

On failure, a mismatch in the table prints the expected and actual vectors, and I add the chunk size through SCOPED_TRACE because the same stream is decoded many times. The file's opening comment needs a matching adjustment, as it describes the decoder checks as covering only doubled 0xFF and split marks. Nothing in the decoder or its header has to change for any of this.

@@ -1,13 +1,14 @@
 /*
- * Checks, without a real port: the PARMRK decoder with doubled 0xFF and with marks split across
- * chunks; the mapping of line settings to termios flags and speeds; the rules from COM names to
- * device paths; and UUCP locking in a scratch folder.
+ * Checks, without a real port: the PARMRK decoder with doubled 0xFF, with streams split at each
+ * chunk size and after a reset; the mapping of line settings to termios flags and speeds; the
+ * rules from COM names to device paths; and UUCP locking in a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Decodes one chunk into room as large as the chunk and trims the result to the count decode
-// returns; the decoder keeps its state across calls on the same d.
+// Decodes one chunk and trims the result to the count decode returns. The room is one byte more
+// than the chunk, as a 0xFF held back from the chunk before may come out too; the decoder keeps
+// its state across calls on the same d.
 std::vector<uint8_t> decodeAll(ParmrkDecoder& d, std::vector<uint8_t> in) {
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(in.size() + 1);
   out.resize(d.decode(in.data(), in.size(), out.data()));
   return out;
 }
 
+// Feeds in to d in chunks of chunk bytes (the last may be shorter) and joins what comes out.
+std::vector<uint8_t> decodeInChunks(ParmrkDecoder& d, const std::vector<uint8_t>& in,
+                                    size_t chunk) {
+  std::vector<uint8_t> joined;
+  for (size_t pos = 0; pos < in.size(); pos += chunk) {
+    const size_t end = std::min(pos + chunk, in.size());
+    const std::vector<uint8_t> part =
+        decodeAll(d, std::vector<uint8_t>(in.begin() + pos, in.begin() + end));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 TEST(ParmrkDecoding, DoubledFFIsDataAndMarksBecomeEvents) {
   ParmrkDecoder d;
   EXPECT_EQ(decodeAll(d, {'a', 0xFF, 0xFF, 'b'}), (std::vector<uint8_t>{'a', 0xFF, 'b'}));
+  // A 0xFF followed by neither 0xFF nor 0x00 starts no mark: both bytes are data.
+  EXPECT_EQ(decodeAll(d, {'m', 0xFF, 'n'}), (std::vector<uint8_t>{'m', 0xFF, 'n'}));
   EXPECT_FALSE(d.hasEvents());
   // The break mark 0xFF 0x00 0x00 disappears from the data and is counted as one break.
   EXPECT_EQ(decodeAll(d, {'x', 0xFF, 0x00, 0x00, 'y'}), (std::vector<uint8_t>{'x', 'y'}));
@@ -52,9 +69,13 @@
   // chunk's 0xFF to give one data byte.
   EXPECT_EQ(decodeAll(d, {'a', 0xFF}), (std::vector<uint8_t>{'a'}));
   EXPECT_EQ(decodeAll(d, {0x00}), (std::vector<uint8_t>{}));
+  // Only the third byte tells a break from an error character, so nothing is counted yet.
+  EXPECT_FALSE(d.hasEvents());
   EXPECT_EQ(decodeAll(d, {0x00, 'b', 0xFF}), (std::vector<uint8_t>{'b'}));
   EXPECT_EQ(decodeAll(d, {0xFF}), (std::vector<uint8_t>{0xFF}));
-  EXPECT_EQ(d.takeEvents().breaks, 1u);
+  const ParmrkDecoder::Events e = d.takeEvents();
+  EXPECT_EQ(e.breaks, 1u);
+  EXPECT_EQ(e.errorChars, 0u);
 }
 
 // A held-back 0xFF that turns out to be no mark comes out with the next
@@ -67,6 +88,52 @@
   ASSERT_EQ(d.decode(second, 1, out), 2u);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 'x');
+}
+
+// Each stream is fed in chunks of one byte up to its whole length, so each inner position is a
+// chunk end at least once. Neither the joined data nor the counts may depend on the chunk size.
+TEST(ParmrkDecoding, TheChunkSizeChangesNeitherDataNorEvents) {
+  const struct Case {
+    std::vector<uint8_t> in, out;
+    unsigned breaks, errorChars;
+  } cases[] = {
+      // A doubled 0xFF, a break, an error character and a 0xFF that starts no mark.
+      {{'a', 0xFF, 0xFF, 'b', 0xFF, 0x00, 0x00, 'c', 0xFF, 0x00, 'q', 'd', 0xFF, 'e'},
+       {'a', 0xFF, 'b', 'c', 'd', 0xFF, 'e'},
+       1,
+       1},
+      // Two pairs, then a fifth 0xFF that x shows to be data.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, {0xFF, 0xFF, 0xFF, 'x'}, 0, 0},
+      // Zeros after a doubled 0xFF are data, not a break.
+      {{0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, 0, 0},
+      {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {}, 2, 0},
+      {{0xFF, 0x00, 'q', 0xFF, 0xFF}, {0xFF}, 0, 1},
+  };
+  for (const Case& k : cases) {
+    for (size_t chunk = 1; chunk <= k.in.size(); ++chunk) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      ParmrkDecoder d;
+      EXPECT_EQ(decodeInChunks(d, k.in, chunk), k.out);
+      const ParmrkDecoder::Events e = d.takeEvents();
+      EXPECT_EQ(e.breaks, k.breaks);
+      EXPECT_EQ(e.errorChars, k.errorChars);
+    }
+  }
+}
+
+// After a reset the next chunk starts as plain data; events already counted wait to be taken.
+TEST(ParmrkDecoding, ResetForgetsAHalfSeenMarkButKeepsEvents) {
+  ParmrkDecoder d;
+  EXPECT_EQ(decodeAll(d, {0xFF}), (std::vector<uint8_t>{}));
+  d.reset();
+  EXPECT_EQ(decodeAll(d, {'x'}), (std::vector<uint8_t>{'x'}));
+  // One whole break, then the first two bytes of another mark.
+  EXPECT_EQ(decodeAll(d, {0xFF, 0x00, 0x00, 0xFF, 0x00}), (std::vector<uint8_t>{}));
+  d.reset();
+  EXPECT_EQ(decodeAll(d, {0x00, 'y'}), (std::vector<uint8_t>{0x00, 'y'}));
+  const ParmrkDecoder::Events e = d.takeEvents();
+  EXPECT_EQ(e.breaks, 1u);
+  EXPECT_EQ(e.errorChars, 0u);
 }
 
 // Each case lists the cflag bits that must be set and cleared, then the same for iflag;
